The comic info form can drop what the user asks for without a trace. Preview and publish do nothing when the delegate is missing or of the wrong type, Back does nothing outside a navigation controller, and a refused title shows only a toast. A tag change that contains an empty tag is also accepted silently. Log each of these cases with enough detail to tell the causes apart, and trace successful previews, publishes and tag changes in output that is off by default. Title and tag text must stay out of the log, and the form's behaviour must not change.

The form's actions depend on things that can be absent, and the present code treats absence as a normal outcome. previewComic and onPublish both wrap their delegate call in `if (auto* d = delegate())` with no else branch, so without a usable delegate the function simply ends. onBack does the same with navigationController(), and its comment even says that Back does nothing. From the outside, a wiring mistake, a delegate that has already gone and a tap that never arrived all look the same.

The delegate case needs more than a yes or no. The header describes the delegate as a weakly held QObject that implements KXComicInfoEditProtocol, so there are two different failures behind one null result. Either the weak pointer is empty, because nothing was set or the object was destroyed, or an object is there but is of another type. The first points to lifetime or a missing setDelegate call, the second to passing the wrong object. The message should separate them, and for the second it should name the class that was passed.

I put that distinction into a small helper in the anonymous namespace, which takes the raw QObject pointer and returns the reason as text. Logging inside delegate() would cover both callers at once, but the accessor does not know which action was lost, and a message that says whether a preview or a publish was dropped is more useful. The helper keeps the wording shared, while each action logs its own outcome.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching the code. Its threshold is QtInfoMsg, so warnings and info lines appear by default, while debug lines need the category `publishform.comicinfoedit` to be enabled. Dropped actions are warnings, because they mean the program is wired wrongly. A refused title is only info, because it is an ordinary user mistake that the toast already explains.

The title is text the author typed, and tags can be custom text too, so neither belongs in a log. I log only the title's length and the number of tags. That is enough to see whether a publish carried something plausible. The length also separates an empty field from one that holds only blanks, which the toast cannot do.

Take a title field that holds three spaces. According to its header, cleanTitle cuts spaces at both ends and returns nothing when nothing is left, so today onPublish shows "Please enter a valid title!" and returns. After the change it first logs "Publish refused: no usable title in 3 typed characters", then shows the same toast and returns at the same point. The count comes from m_comicTitle, which endEditing has probably just filled from the field. For an empty field the count is 0.

tagsDidChange has a quieter gap. It splits the string at commas and stores whatever comes out, so "category:game," becomes two entries, the second of them empty, and an empty string becomes one empty entry. Nothing marks this today, although the empty entry is later joined back into the string that preview and publish hand on. With the new lines the first input gives a warning with a tag count of 2, and the second a warning with a tag count of 1. A plain "category:game" gives only the debug line, with a count of 1.

I considered filtering the empty entries out as well, but that would change what the delegate receives and what the row shows, which is a separate decision. The warning makes the case visible, and the stored selection stays exactly as the split produces it. The chooser is documented never to leave nothing selected once something is chosen, so the warning should be rare and worth reading when it appears.

Order matters in the two delegate calls. I write the debug line before calling the delegate, because the delegate may well replace or release the form in response, and reading members afterwards would then be unsafe. The arguments passed on stay the same, with tags joined by a comma and the cleaned title for publishing. In onBack the early return replaces the condition around the pop, so a form inside a navigation controller still pops with animation, and the comment there has to mention the warning.

Tests can pin this down with QTest::ignoreMessage or a message handler. One case sets no delegate, another sets a plain QObject, and the two warnings must differ, with the second containing "QObject". Further cases cover a blank title, a tag string with a trailing comma, and Back without navigation, and one check should confirm that the typed title does not appear in any message. The program already calls onPublish from the preview screen's code, and its signature is unchanged. It still has to be checked whether any existing test treats unexpected warnings as failures, though a properly wired form should not produce them.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -47,6 +48,18 @@
   private:
     std::function<void()> m_action;
 };
+
+// The form's log. Debug lines are off unless the category is enabled. The title and the tags can be
+// the author's own text, so the log gives only their sizes.
+Q_LOGGING_CATEGORY(lcComicInfoEdit, "publishform.comicinfoedit", QtInfoMsg)
+
+// Why the delegate cannot be called: the weak pointer is empty, or its object is of another type.
+QString unusableDelegateReason(const QObject* delegate) {
+    if (!delegate)
+        return QStringLiteral("the delegate is not set or no longer exists");
+    return QStringLiteral("the delegate, a %1, does not implement KXComicInfoEditProtocol")
+        .arg(QString::fromLatin1(delegate->metaObject()->className()));
+}
 } // namespace
 
 KXComicInfoEditTableController::KXComicInfoEditTableController(const QString& title,
@@ -193,12 +206,25 @@
 
 void KXComicInfoEditTableController::previewComic() {
     endEditing();
-    if (auto* d = delegate())
-        d->comicInfoEditWillPreviewComic(m_comicTitle, m_selectedTags.join(QLatin1Char(',')));
+    auto* d = delegate();
+    if (!d) {
+        qCWarning(lcComicInfoEdit).noquote()
+            << "Preview dropped:" << unusableDelegateReason(m_delegate.data());
+        return;
+    }
+    // Logged before the call, since the delegate may release this form.
+    qCDebug(lcComicInfoEdit) << "Preview handed on: title length" << m_comicTitle.size() << "tag count"
+                             << m_selectedTags.size();
+    d->comicInfoEditWillPreviewComic(m_comicTitle, m_selectedTags.join(QLatin1Char(',')));
 }
 
 void KXComicInfoEditTableController::tagsDidChange(const QString& tags) {
     m_selectedTags = tags.split(QLatin1Char(','));
+    // An empty entry names no tag, but it is kept and handed on like one.
+    if (m_selectedTags.contains(QString()))
+        qCWarning(lcComicInfoEdit) << "Tag change with an empty tag: tag count" << m_selectedTags.size();
+    else
+        qCDebug(lcComicInfoEdit) << "Tag change: tag count" << m_selectedTags.size();
     refreshTags();
 }
 
@@ -209,16 +235,31 @@
     const std::optional<QString> title =
         KXComicInfoRules::cleanTitle(m_titleField ? m_titleField->text() : m_comicTitle);
     if (!title) {
+        // The length tells an empty field from one that holds only blanks.
+        qCInfo(lcComicInfoEdit) << "Publish refused: no usable title in" << m_comicTitle.size()
+                                << "typed characters";
         KXUtil::showAlertToastWithMessage(KXLocalizedString("Please enter a valid title!"));
         return;
     }
-    if (auto* d = delegate())
-        d->comicInfoEditEndingWithTitle(*title, m_selectedTags.join(QLatin1Char(',')));
+    auto* d = delegate();
+    if (!d) {
+        qCWarning(lcComicInfoEdit).noquote()
+            << "Publish dropped:" << unusableDelegateReason(m_delegate.data());
+        return;
+    }
+    // Logged before the call, since the delegate may release this form.
+    qCDebug(lcComicInfoEdit) << "Publish handed on: title length" << title->size() << "tag count"
+                             << m_selectedTags.size() << "ready to publish" << m_readyToPublish;
+    d->comicInfoEditEndingWithTitle(*title, m_selectedTags.join(QLatin1Char(',')));
 }
 
 void KXComicInfoEditTableController::onBack() {
     endEditing();
-    // Without a navigation controller, Back does nothing.
-    if (NavigationController* navigation = navigationController())
-        navigation->popViewController(true);
-}
+    // Without a navigation controller, Back only logs a warning.
+    NavigationController* navigation = navigationController();
+    if (!navigation) {
+        qCWarning(lcComicInfoEdit) << "Back ignored: the form is not in a navigation controller";
+        return;
+    }
+    navigation->popViewController(true);
+}
